Refilling the favourites tab loses the user's place: the selected station is forgotten, yet the edit and delete buttons can stay enabled with no current station. A selected station that is still in the list should stay selected after a refill, and otherwise the buttons should be disabled.

`Fill` clears every row, sets `m_rootRow` and `m_current` to null, reloads the store and appends the root row again. Dropping the pointers is right, because `m_store.Load()` rebuilds the nodes and the old ones must not be used afterwards. The selection is lost with them, however, and `m_buttonsEnabled` is not reset alongside `m_current`. Unless the tree itself reports an empty selection while its rows are cleared, `ButtonsEnabled()` can stay true while `Current()` is null.

What has to survive the reload is therefore a value, not a pointer. I use the node's `id`, which is its row id in its own table. The stream address is the other candidate, but the user can edit it and an imported list may contain it twice. I read the id before `ClearAllRows`, since the selection state may change while rows disappear. I also require both `m_buttonsEnabled` and a station in `m_current`, because `m_current` alone can outlast a selection that the user has cleared. A selected group is not restored.

Once the root row exists, I walk the store with `NextInTree` and look for a station with that id. I call `RevealAndSelect` because its result tells me whether the row can be shown, and I set `m_current` and enable the buttons only when it succeeds. I do not send `WM_BROWSE_SELECTED` from here: the frame already passes the tree's selection notices to `OnSelectionChanged`, so the real control probably announces the new selection itself, and a second message would be redundant. If the load fails and leaves no nodes, the walk finds nothing and the buttons stay disabled. The same happens to a station whose insert is still waiting in the write queue, as the load probably does not see it yet.

Take favourites with ids 3 and 7, with 7 selected. Today a refill leaves `Current()` null, and nothing in `Fill` turns the buttons off. With the change, `Current()` is the newly loaded node with id 7, its row is selected and `ButtonsEnabled()` is true. If id 7 is no longer in the database, `Current()` is null and `ButtonsEnabled()` is false. A test should pin down both outcomes, flushing the write queue before the second `Fill`, and should also check that a first fill selects nothing.

@@ -29,10 +29,14 @@
 void FavoriteFrameLogic::Commit() { m_store.RewriteMap(SqlWriteQueue::Instance()); }
 
 void FavoriteFrameLogic::Fill(int& isLoad, std::u16string_view programFile) {
+    // The selected station is remembered by its id, because its node does not outlive the reload.
+    const bool reselect = m_buttonsEnabled && IsStation(m_current);
+    const int selectedId = reselect ? m_current->id : 0;
     // Rows and cached pointers are cleared before reloading, so no stale row or node survives a
     // refill.
     ClearAllRows(m_tree);
     m_rootRow = nullptr;
+    m_buttonsEnabled = false;
     m_current = nullptr;
     try {
         m_store.Load();
@@ -48,6 +52,18 @@
     }
     // Without a root, `m_rootRow` stays null, and AddFavourite and drops then refuse.
     if (m_store.Root()) m_rootRow = AppendNodeRow(m_tree, nullptr, m_store.Root(), false);
+    // The station selected before the refill is selected again when it is still listed. Otherwise
+    // nothing is current and the buttons stay disabled.
+    if (reselect) {
+        for (TreeNode* n = m_store.First(); n; n = NextInTree(n)) {
+            if (!IsStation(n) || n->id != selectedId) continue;
+            if (RevealAndSelect(m_tree, n)) {
+                m_current = n;
+                m_buttonsEnabled = true;
+            }
+            break;
+        }
+    }
     UpdateFavouriteCount();
 }
 
